The lookup tests leave several limits of their ranges unpinned. A run with no rows, run slots beyond the run count, a distance search in the first run, the last usable marker slot, the rows just outside a copied range, and percentiles taken up to a run's last row could all go wrong by one while the tests still pass. Please extend the existing cases for run, distance, marker, channel copy, mean and percentile lookups to cover these limits. Also check that copying from an inactive channel leaves the destination alone. The program's behaviour stays as it is.

The functions under test all work on inclusive ranges: rows of a run, slots of a table, rows of a matrix column. With such ranges the likely mistake is an end that is one too far or one too short. The present checks mostly sit inside the ranges or well outside them, so several off-by-one mistakes would pass. I want to pin the ends themselves, using only what the declarations in Lookups.h and RunStore.h promise, because the program must not change.

FindRunOfSample is checked against the two runs of rows 1..100 and 101..300, and then with NumRuns set to 0. Two states that the store allows are missing. A run may have no rows, in which case its RunEnd is RunStart - 1, so I give slot 3 the rows 301..300 and set NumRuns to 3. Row 300 must still give run 2, and row 301 must give 0. After that I set NumRuns to 1 while slot 2 keeps its rows. Row 101 must then give 0, because only runs 1..NumRuns exist, whatever the later slots hold.

FindIndexFromDistance needs a check in run 1, since the check that ends the present test asks about run 2, which is also the last run in the matrix. Run 1 is the interesting one because more rows follow it. Its distance reaches 0.5 km at row 51, so a search from row 1 should land on row 48, 49 or 50, the same tolerance relative to the target row that suits run 2. I keep that tolerance instead of demanding one exact row, because the header only promises a row shortly before the distance is reached.

The sharper question for run 1 is a distance that it never reaches. Run 1 ends at 0.99 km, while run 2 reaches 1.5 km at row 251. A search for 1.5 km in run 1 that ignored RunEnd could therefore succeed in the wrong run. I pass the row it returns to FindRunOfSample and expect run 1. I do not fix how far from the end the row lies, because that probably depends on the stride the search uses for a run of this length.

For the markers, the present code fills slots 1..99 and expects 0 for an empty name. That result is also what a scan that stopped at slot 98 would give, so the check cannot tell the two apart. With the new checks, the name "99" must return 99, and once slot 99 is cleared the empty name must return 99 as well, where the short scan would return 0. Clearing slot 40 afterwards must move the answer to 40, which shows that the lowest free slot wins even when a higher one is free too.

The copy check looks at row 151 after copying rows 101..300 from DistanceKm to SpeedKph. I add row 300, which must hold 1.99, so that a copy ending one row early is noticed. Next I copy from AccelTotal, which is inactive, and expect row 151 to stay at 0.5. The no-data column still holds 7 in that row, so a copy that tested only the destination would bring in a 7 and fail. I assert first that AccelTotal is inactive, because the case means nothing otherwise. Last, I fill SpeedKph rows 120..131 with 3 and copy rows 121..130: rows 120 and 131 must stay 3, while rows 121 and 130 become 0.20 and 0.29.

AvVar already has a table, so new rows in it are the natural form. The range -3..2 becomes 1..2 and has the mean 0.005. The range 5..-2 has only its last row raised, to 1, which leaves an empty range with the mean 0 and the caller's variables at 5 and 1. Row 151 alone has the mean 0.5. The table already goes past the matrix with 299..400, but a bounds test that let row 301 through would still reject 400. The range 300..301 must also give 0, and it catches that mistake.

The last percentile checks all expect 0, which is the value for a range that is refused. For a lowest-value check I therefore need data without a zero. Rows 202..300 are not touched by the shuffle and rise from 1.01 to 1.99. A fraction of -1 or 0 must give 1.01, and a fraction of 1 must give 1.99, which includes the run's last row. For rows 299..300 at 0.5 the index is Int(0.5), so the answer is 1.98, and for rows 1..100 at 0.5 it is Int(49.5), which gives 0.49. A range ending at row 301 must give 0, since that row is in no run.

I considered building a separate fixture with an empty run and a wider matrix, but the present data already contains every limit I need. Changing the shared SetUp would also alter what the other tests stand on. Each test gets its own fixture object, so setting NumRuns or clearing a marker in one of them does not reach the next.

The values computed from 0.01f are compared with EXPECT_FLOAT_EQ, because products such as 0.01f * 49 need not equal the decimal literal exactly. Plain EXPECT_EQ is enough for row numbers, slots and the filled value 3. No header is needed beyond those the file already uses, and every existing check keeps its exact expectation.

@@ -44,6 +44,17 @@
     const struct { int row, run; } cases[] = {{0, 0}, {1, 1}, {100, 1}, {101, 2}, {300, 2}, {301, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(FindRunOfSample(t.ctx(), c.row), c.run) << c.row;
+    // A third run of no rows contains nothing.
+    RunRecord &empty = t.ctx().store.run(3);
+    empty.RunStart = 301;
+    empty.RunEnd = 300;
+    t.ctx().store.NumRuns = 3;
+    EXPECT_EQ(FindRunOfSample(t.ctx(), 300), 2);
+    EXPECT_EQ(FindRunOfSample(t.ctx(), 301), 0) << "run 3 has no rows";
+    // Only runs 1..NumRuns count, whatever the slots after them hold.
+    t.ctx().store.NumRuns = 1;
+    EXPECT_EQ(FindRunOfSample(t.ctx(), 100), 1);
+    EXPECT_EQ(FindRunOfSample(t.ctx(), 101), 0);
     t.ctx().store.NumRuns = 0;
     EXPECT_EQ(FindRunOfSample(t.ctx(), 0), 0);
 }
@@ -69,6 +80,20 @@
     EXPECT_EQ(FindIndexFromDistance(ctx, at151, 151, 2), 151);
 }
 
+TEST_F(LookupsTest, FindIndexFromDistanceStaysInTheFirstRun)
+{
+    const AppContext &ctx = t.ctx();
+    // Run 1 starts at row 1 with 0 km; 0.5 km is first reached at row 51.
+    const int32_t row = FindIndexFromDistance(ctx, 0.5f, 1, 1);
+    EXPECT_LT(ctx.store.RunData.at(row, ctx.vars.column(ch::DistanceKm)), 0.5f);
+    EXPECT_GE(row, 48);
+    EXPECT_LE(row, 50);
+    EXPECT_EQ(FindIndexFromDistance(ctx, 0.5f, 90, 1), row);
+    // Run 1 ends at 0.99 km; only run 2 reaches 1.5 km, at row 251.
+    const int32_t end = FindIndexFromDistance(ctx, 1.5f, 1, 1);
+    EXPECT_EQ(FindRunOfSample(ctx, end), 1) << end;
+}
+
 TEST_F(LookupsTest, FindTrackMarkerIndexAndFindRunIndex)
 {
     AppContext &ctx = t.ctx();
@@ -83,6 +108,11 @@
     for (int i = 1; i <= 99; ++i)
         m[size_t(i)].Name = QString::number(i);
     EXPECT_EQ(FindTrackMarkerIndex(ctx, ""), 0);
+    EXPECT_EQ(FindTrackMarkerIndex(ctx, "99"), 99) << "the last usable slot";
+    m[99].Name.clear();
+    EXPECT_EQ(FindTrackMarkerIndex(ctx, ""), 99);
+    m[40].Name.clear();
+    EXPECT_EQ(FindTrackMarkerIndex(ctx, ""), 40) << "the lower of two free slots";
 
     EXPECT_EQ(FindRunIndex(ctx, "Second"), 2);
     EXPECT_EQ(FindRunIndex(ctx, "Nobody"), 1);
@@ -106,6 +136,19 @@
 
     CopyVariableData(ctx, 101, 300, ch::DistanceKm, ch::SpeedKph);
     EXPECT_FLOAT_EQ(m.at(151, ctx.vars.column(ch::SpeedKph)), 0.5f);
+    const int32_t speed = ctx.vars.column(ch::SpeedKph);
+    EXPECT_FLOAT_EQ(m.at(300, speed), 1.99f) << "the range's last row is copied";
+    // The no-data column holds 7 in these rows; an inactive source does not bring it in.
+    ASSERT_FALSE(ctx.vars.active(ch::AccelTotal));
+    CopyVariableData(ctx, 101, 300, ch::AccelTotal, ch::SpeedKph);
+    EXPECT_FLOAT_EQ(m.at(151, speed), 0.5f);
+    // The rows just outside a range keep what they held.
+    std::fill(m.column(speed) + 120, m.column(speed) + 132, 3.0f);
+    CopyVariableData(ctx, 121, 130, ch::DistanceKm, ch::SpeedKph);
+    EXPECT_EQ(m.at(120, speed), 3.0f);
+    EXPECT_FLOAT_EQ(m.at(121, speed), 0.2f);
+    EXPECT_FLOAT_EQ(m.at(130, speed), 0.29f);
+    EXPECT_EQ(m.at(131, speed), 3.0f);
     DeleteVariableData(ctx, 101, 300, ch::DistanceKm);
     EXPECT_EQ(m.at(151, ctx.vars.column(ch::DistanceKm)), 0.0f);
     EXPECT_NE(m.at(50, ctx.vars.column(ch::DistanceKm)), 0.0f);
@@ -122,6 +165,10 @@
         {5, 4, 0.0f, 5, 4},       // empty range
         {100, 101, 0.495f, 100, 101}, // the mean does not care about runs
         {299, 400, 0.0f, 299, 400},   // past the matrix: the trap gives 0
+        {300, 301, 0.0f, 300, 301},   // past it by a single row
+        {-3, 2, 0.005f, 1, 2},        // rows 1..2: 0, 0.01
+        {5, -2, 0.0f, 5, 1},          // only the last row raised: an empty range
+        {151, 151, 0.5f, 151, 151},   // one row is its own mean
     };
     for (const auto &c : cases) {
         int32_t first = c.first, last = c.last;
@@ -145,6 +192,18 @@
     EXPECT_EQ(FindPercentileOfData(ctx, 0, 50, col, 0.5f), 0.0f) << "row 0 is in no run";
     EXPECT_EQ(FindPercentileOfData(ctx, 150, 150, col, 0.5f), 0.0f);
     EXPECT_EQ(FindPercentileOfData(ctx, 150, 140, col, 0.5f), 0.0f);
+    // Rows 202..300 still rise from 1.01 to 1.99: no value there is the 0 of a refused range.
+    const struct { int32_t first, last; float fraction, value; } cases[] = {
+        {202, 300, -1.0f, 1.01f}, // fraction clipped from below
+        {202, 300, 0.0f, 1.01f},
+        {202, 300, 1.0f, 1.99f},  // the run's last row counts
+        {299, 300, 0.5f, 1.98f},  // Int(0.5): the lower of two rows
+        {1, 100, 0.5f, 0.49f},    // the whole of run 1: Int(49.5)
+        {202, 301, 0.5f, 0.0f},   // row 301 is in no run
+    };
+    for (const auto &c : cases)
+        EXPECT_FLOAT_EQ(FindPercentileOfData(ctx, c.first, c.last, col, c.fraction), c.value)
+            << c.first << ".." << c.last << " at " << c.fraction;
 }
 
 // The walk gives the search's row for every distance, whether the distance
